When the editor for the user profile catalogue is opened, the user can have a copy of the selected profile placed among their own profiles. This works only once per profile name. If an entry of that name is already there, the copy fails with a general error message, and the user cannot start a second variant of the same section.

In that case the copy should be stored under a free name derived from the original one, and the user should be told which name it received. Existing entries must stay untouched. Copying a profile into a catalogue through CopyToCatalogue must keep failing on a taken name.

EditUserProfile makes its copy through CopyToCatalogue, which always builds the target path from the given folder, a backslash and m_strName. The folder passed in is the fixed "\Eigene Profile". Two copies of profiles with the same name therefore always aim at the same path in the user catalogue, whichever series they come from.

The library refuses that second attempt. ZANVO_DB_AddProject returns -1 when a project of the path already exists, so the condition in CopyToCatalogue fails, nResult stays -1, and EditUserProfile shows the message that the profile could not be copied. The message gives no reason, and nothing in it tells the user that renaming the earlier copy would help.

Take a profile "P1" and a user catalogue that already holds "\Eigene Profile\P1". Today the section is read, the catalogue is opened, AddProject is called with "\Eigene Profile\P1" and answers -1, and the error box appears. With the new behaviour the name "P1" is found to be taken, "P1 (2)" is tried and found free, and the section is stored as "\Eigene Profile\P1 (2)". A further copy of the same profile becomes "P1 (3)". If the folder holds no "P1", the copy is still called "P1" and no additional message appears.

One alternative is to overwrite the earlier entry, for which the library offers ZANVO_DB_SetProject. I reject it because entries in this folder are meant to be edited, so overwriting would discard the user's own work on the first copy. Asking whether to overwrite would be safer, but it puts a second decision in front of the user, while a numbered name loses nothing and can be changed later.

I also do not want to change what CopyToCatalogue does. It is a public member that returns 0 or -1, and other callers probably depend on a taken name being a failure, since they expect the profile under exactly the name they know. So the reading, opening, adding and saving move into a file-local function, CopyProject, which takes a flag for the free name. CopyToCatalogue passes false and keeps its result for a taken name, while EditUserProfile passes true.

The place where the name is chosen matters. It could be determined before the question is asked, from the catalogue handle that the object already holds. However, that handle is shared through the registry, and its contents could be older than the file if another object keeps it open. CopyProject therefore looks for the name in the catalogue it has just opened for writing, so the check and AddProject work on the same contents. This also keeps the order in EditUserProfile, where the shared handle is released before the file is opened for the copy.

The search itself is small. HasMember walks the members of the folder with ZANVO_DB_GetFirstFolderMember and ZANVO_DB_GetNextFolderMember until they answer -1, and FreeMemberName counts up from 2 until a name is free. The folder has a finite number of members, so the loop ends. A folder that does not exist yet gives -1 at once, which means that the first copy into a new user catalogue keeps its plain name.

Sub-folders count as members too. I treat a sub-folder named "P1" as taking the name, because a project and a folder with the same path would at best be confusing. The comparison uses CompareNoCase, which folds the ASCII letters as the library does and also some accented ones. At worst this skips a name that the library would have accepted, and it cannot pick one that the library considers taken. Listed names are trimmed before the comparison, so a stored name with surrounding blanks also counts as taken.

A numbered name can still be refused, for example when it becomes too long for the library's limit of ZANVO_MAX_PATH bytes. AddProject then fails, CopyProject returns -1, and the existing error message appears. The same holds for a source that cannot be read, a target that cannot be opened and a save that fails. The chosen name is written back through the strName parameter even then, so EditUserProfile looks at it only after a result of 0.

The user has to learn the new name, because otherwise they would probably open the older "P1" in the editor and take it for the copy. When the name differs from m_strName, a short message gives the taken name and the name of the copy before the catalogue is closed for the editor. It takes the place of the error box that appears in this case today, so the number of dialogs does not rise. The text goes through Tr like its neighbours, and until a translation is added it will probably appear in German everywhere.

Two comments have to follow the code. The one at the release of the user catalogue says that CopyToCatalogue opens the same file, which will then be the job of CopyProject. The advice to release a shared handle first belongs to CopyProject as well, because that is where the file is opened. I also want a short comment on EditUserProfile that states its result and the rule for names.

A test should copy one profile twice with the answer IDYES and then find both "P1" and "P1 (2)" in "\Eigene Profile", with the first entry unchanged. A third copy should give "P1 (3)", and a name that differs only in case should count as taken. A separate check should call CopyToCatalogue twice with the same target and expect 0 and then -1, which pins down that the numbering is confined to EditUserProfile. Such a test has to supply the answers to the message boxes and a stand-in for the editor program.

@@ -57,6 +57,54 @@
   CString s(psz);
   s.Trim();
   return s;
+}
+
+// Tells whether the folder holds a profile or a sub-folder of this name, without regard to case.
+// A folder that does not exist holds nothing.
+bool HasMember(int hDb, LPCTSTR pszFolder, const CString& strName)
+{
+  char name[ZANVO_MAX_PATH];
+  for (int r = ZANVO_DB_GetFirstFolderMember(hDb, pszFolder, name); r != -1; r = ZANVO_DB_GetNextFolderMember(hDb, name))
+    if (Trimmed(name).CompareNoCase(strName) == 0)
+      return true;
+  return false;
+}
+
+// Returns the name itself while the folder does not hold it, otherwise the name with the first
+// free number: "P1", then "P1 (2)", then "P1 (3)".
+CString FreeMemberName(int hDb, LPCTSTR pszFolder, const CString& strName)
+{
+  CString strFree = strName;
+  for (int n = 2; HasMember(hDb, pszFolder, strFree); ++n)
+    strFree.Format("%s (%d)", static_cast<LPCTSTR>(strName), n);
+  return strFree;
+}
+
+// Copies a project into the folder of a catalogue file under the name strName. Returns 0 only when
+// reading, opening, adding and saving all succeed. A name already taken makes the copy fail, unless
+// bFreeName is set; then a free name is chosen and handed back in strName. The target is opened
+// directly and not through the registry, so a caller that holds the same file there should release
+// it first, as EditUserProfile does. pszFolder needs its leading backslash.
+int CopyProject(int hSourceDb, const CString& strSource, LPCTSTR pszCatalogue, LPCTSTR pszFolder, BOOL bCreate,
+                bool bFreeName, CString& strName)
+{
+  const int s = ZANVO_PRO_Create();
+  int nResult = -1;
+  if (ZANVO_DB_GetProject(hSourceDb, strSource, s) == 0)
+  {
+    const int db = ZANVO_DB_Open(pszCatalogue, bCreate ? 3 : 2);
+    if (db >= 0)
+    {
+      if (bFreeName)
+        strName = FreeMemberName(db, pszFolder, strName);
+      const CString strProject = CString(pszFolder) + "\\" + strName;
+      if (ZANVO_DB_AddProject(db, strProject, s) == 0 && ZANVO_DB_Save(db, pszCatalogue) == 0)
+        nResult = 0;
+      ZANVO_DB_Close(db);
+    }
+  }
+  ZANVO_PRO_Delete(s);
+  return nResult;
 }
 
 // Reads the record out of a raw byte block by copying, since the block need not be aligned for
@@ -506,26 +554,12 @@
   return n;
 }
 
-// Returns 0 only when reading, opening, adding and saving all succeed. The target is opened
-// directly and not through the registry, so a caller that holds the same file there should release
-// it first, as EditUserProfile does. pszFolder needs its leading backslash.
+// Keeps the profile's own name, so the result is -1 when the folder already holds that name. See
+// CopyProject for the other conditions.
 int CStdProfile::CProfileData::CopyToCatalogue(LPCTSTR pszCatalogue, LPCTSTR pszFolder, BOOL bCreate)
 {
-  const int s = ZANVO_PRO_Create();
-  int nResult = -1;
-  if (ZANVO_DB_GetProject(m_hDb, ProjectPath(), s) == 0)
-  {
-    const int db = ZANVO_DB_Open(pszCatalogue, bCreate ? 3 : 2);
-    if (db >= 0)
-    {
-      const CString strProject = CString(pszFolder) + "\\" + m_strName;
-      if (ZANVO_DB_AddProject(db, strProject, s) == 0 && ZANVO_DB_Save(db, pszCatalogue) == 0)
-        nResult = 0;
-      ZANVO_DB_Close(db);
-    }
-  }
-  ZANVO_PRO_Delete(s);
-  return nResult;
+  CString strName = m_strName;
+  return CopyProject(m_hDb, ProjectPath(), pszCatalogue, pszFolder, bCreate, false, strName);
 }
 
 void CStdProfile::CProfileData::Preload()
@@ -1204,6 +1238,8 @@
   return static_cast<int>(order.size());
 }
 
+// Returns the editor's exit code, or -1 if the user cancels. The copy made here never replaces an
+// entry: if its name is taken among the user's own profiles, it is stored under a numbered name.
 int CStdProfile::EditUserProfile(int nSeries, int nProfile, BOOL bOfferCopyOfStandard, BOOL bOfferCopyOfOutside,
                                  LPCTSTR pszCatalogue)
 {
@@ -1222,7 +1258,7 @@
       return -1;
     if (nAnswer == IDYES)
     {
-      // The user catalogue is released because CopyToCatalogue opens and writes the same file. The
+      // The user catalogue is released because CopyProject opens and writes the same file. The
       // profile itself stays usable, as it comes from another database. The handle is then set to
       // -1 so that ClearCatalogue does not release it a second time.
       if (m_hUserDb >= 0)
@@ -1231,8 +1267,18 @@
       // A user catalogue that does not exist yet is made for the copy.
       std::error_code ec;
       const BOOL bCreate = !std::filesystem::exists(std::string(m_strUserPath), ec);
-      if (p->CopyToCatalogue(m_strUserPath, "\\Eigene Profile", bCreate) != 0)
+      CString strCopy = p->m_strName;
+      if (CopyProject(p->m_hDb, p->ProjectPath(), m_strUserPath, "\\Eigene Profile", bCreate, true, strCopy) != 0)
         AfxMessageBox(Tr("Das Profil konnte nicht in die Benutzer-Profildatenbank kopiert werden."), MB_OK | MB_ICONERROR);
+      else if (strCopy != p->m_strName)
+      {
+        // Without this note the user could take the older entry for the copy.
+        CString strNote;
+        strNote.Format(Tr("Die Reihe 'Eigene Profile' enthält bereits einen Eintrag '%s'.\n"
+                          "Die Kopie wurde unter dem Namen '%s' angelegt."),
+                       static_cast<LPCTSTR>(p->m_strName), static_cast<LPCTSTR>(strCopy));
+        AfxMessageBox(strNote, MB_OK);
+      }
     }
   }
   // Everything is closed before the editor starts, so that it does not meet files held open here.
